The demonstration device exists to make the input path visible, but its picture can misreport what it was sent. A button or key pressed and released between two pictures is never drawn as pressed. Once too much input piles up unread, the rest is dropped, so a lost release leaves a button drawn as held and the pointer in an old place. A press should appear in at least one picture even if its release has already arrived, and the picture should always catch up with the latest input sent, without blocking the UI thread or letting memory grow.

The demonstration picture is the only evidence a person has that pointer and key input reaches the device, so it matters that the picture tells the truth. At present it can be wrong in two ways, and both come from how input travels from the UI thread to the device thread.

The first is about timing. Before each picture, the loop in `stream_frames` empties the input channel and calls `apply_input` for every item, and only then calls `draw_demo_picture` with the resulting `state_`. `apply_input` keeps just the current level of each control. A press followed by its release in the same batch therefore cancels out before anything is drawn.

Take a stream at 30 fps, where one period is 33,333 µs, with no button held. The application sends `PointerButton` with `pressed` true and code 272, and the matching release arrives 10 ms later, before the next batch is read. `buttons_down` goes from 0 to 1 and back to 0, and the picture is drawn with 0. A key tap fares the same way: `last_key` shows the code, but `key_down` is already false, so the digits never take their held colour.

The second is about loss. Input travels through a bounded channel of `kInputCapacity`, which is 256 items, and `on_request(ds::SendInput&)` ignores a failed `try_send`. The item that does not fit is always the newest one, which is the worst one to lose, because the newest item decides what the picture should finally show.

Suppose the left button is drawn as held and 299 pointer moves followed by its release arrive while the device is not reading. The first 256 moves are queued, and the other 43 moves and the release are discarded. When the device resumes, the pointer stands at the 256th move and `buttons_down` is still 1. Nothing corrects the button until another release of the same code is sent. This can happen while the device waits out the consent delay, while it creates the encoder, or when it is held up waiting for room in the event channel.

A larger capacity only moves the threshold and does nothing for short taps. A blocking `send` for input is worse, because it would stall the UI thread. It could even deadlock: the device may be waiting for room in the event channel, which only the UI thread empties, while the UI thread waits for room in the input channel. A backlog on the UI side would avoid the loss, but it needs flushing from `poll`, merging of pointer moves, and some answer to how large it may become.

The device does not need the items themselves, though. It needs the pointer position, which controls are down, and which were pressed since the last picture. That has a fixed size, so I replace the input channel with one small record per stream, `DemoInput`, shared by the backend and the device through a `shared_ptr` and guarded by a mutex. The UI thread folds each item in as it arrives, so there is no queue to overflow and nothing that grows.

Inside `DemoInput`, `state_` follows the same rules `apply_input` has now, including the mapping of button codes to bits and the way a key release also sets `last_key`. Beside it I keep `fresh_buttons_` and `fresh_key_`, which record presses since the last picture. A release changes `state_` but leaves these two alone. `take_for_picture` returns a copy of `state_` with the fresh presses laid over it, then clears them. The true state is never altered for the sake of display, so no postponed release has to be remembered.

With the first example, the press sets bit 0 in both `state_.buttons_down` and `fresh_buttons_`, and the release clears it only in the former. The next picture is drawn with 1 and the one after it with 0. With the second example, all 299 moves and the release are folded in, so the pointer stands at the 299th move. `state_.buttons_down` is 0, and because the press was drawn long before, no fresh bit brings it back.

A few combinations deserve a decision. Two clicks of the same button between pictures show as one pressed picture, which is reasonable for a picture that has only one mark for it. If keys A and B are both pressed and released in that interval, the picture shows B held, because it has room for one key and B is the most recent press. If A is pressed and released and then another key, held from earlier, is released, the picture shows A as down first and the other key as up in the next one. A click followed by a move is drawn at the newest pointer position. `PressMarker` still has no effect.

Locking needs some care because the UI thread now takes a mutex that the device thread also takes. `apply` holds it for a few assignments, and `take_for_picture` holds it for one small copy. The drawing and the encoding both happen after the lock is released, so the UI thread never waits for a picture. The returned value is a temporary bound to the const reference that `draw_demo_picture` takes, which is fine for the length of that call.

Removing the input channel must not remove a way for the device to notice that its stream is gone. The device learns this from the event channel, through a failed `send` or `is_closed`, and erasing the map entry still destroys the receiver of that channel. The shared record simply lives until both sides have let go of it. Input for a stream whose device has finished, but which `poll` has not yet forgotten, lands in a record nobody reads and does no harm. The comments that speak of two channels and of input lost by a slow device have to change with the code.

Callers see no change in the interface. `demo_backend` is still called with the same `DemoOptions`, and `SendInput` is still accepted at any moment and ignored for an unknown stream. The differences are confined to the picture: a short press now shows for one picture, and input beyond 256 unread items counts.

Tests should pin down both cases through the backend. One sends a press and release of the left button in the same pump and checks that a decoded picture shows the filled square and a later one shows the cross. The other presses a button, waits until it is drawn, then sends well over 256 moves and the release in one pump, and checks that the picture settles on the last position with the button up. A key tap deserves the same check as the button, since it takes its own path through `fresh_key_`.

@@ -1,18 +1,21 @@
 /*
  * Runs demonstration devices behind the DeviceBackend interface. On the UI thread, DemoBackend
- * answers OpenStream by creating two bounded channels and a detached thread that runs a
- * DemoDevice, and `poll` drains each stream's event channel, forgetting a stream once that channel
- * reports closed. The device thread sends Waiting, waits out the consent delay, creates an
- * encoder, sends SurfaceReady, then draws, encodes and sends pictures at the frame rate while
- * folding in the input it receives. Closing a stream erases the backend's channel ends; the device
- * notices through a failed send or `is_closed` and returns. The thread keeps its DemoDevice alive
- * through the shared_ptr captured in its lambda.
+ * answers OpenStream by creating a bounded event channel, a shared DemoInput and a detached thread
+ * that runs a DemoDevice, and `poll` drains each stream's event channel, forgetting a stream once
+ * that channel reports closed. The device thread sends Waiting, waits out the consent delay,
+ * creates an encoder, sends SurfaceReady, then draws, encodes and sends pictures at the frame rate.
+ * Input does not queue: the UI thread folds it into the DemoInput, and the device reads that once
+ * per picture. Closing a stream erases the backend's end of the event channel; the device notices
+ * through a failed send or `is_closed` and returns. The thread keeps its DemoDevice alive through
+ * the shared_ptr captured in its lambda.
  */
 #include "platform/devicehost/demo_device.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,31 +32,65 @@
 
 // Small, so a UI that stops polling holds back only a few encoded frames.
 constexpr std::size_t kEventCapacity = 8;
-// Input beyond this many unread items is dropped by `try_send` in `on_request(SendInput&)`.
-constexpr std::size_t kInputCapacity = 256;
 
 ds::DeviceEvent closed_event(ds::StreamId stream, std::string text) {
   return {stream, ds::Closed{ds::CloseReason{ds::CloseReason::Kind::Other, std::move(text)}}};
 }
 
-void apply_input(DemoInputState& state, const ds::DeviceInput& input) {
-  if (auto* move = std::get_if<ds::PointerMove>(&input)) {
-    state.pointer_x = move->x, state.pointer_y = move->y;
-  } else if (auto* button = std::get_if<ds::PointerButton>(&input)) {
-    // Left, right and middle (272, 273, 274) map to bits 0, 1 and 2; the mask keeps the shift
-    // under 32 for any code, e.g. code 100 wraps to bit 20.
-    const std::uint32_t bit = 1u << ((button->code - ds::kButtonLeft) & 31);
-    state.buttons_down = button->pressed ? (state.buttons_down | bit) : (state.buttons_down & ~bit);
-  } else if (auto* key = std::get_if<ds::Key>(&input)) {
-    state.last_key = key->code, state.key_down = key->pressed;
-  }
-}
+// The input of one stream, written by the UI thread and read by the device thread. It keeps what
+// the next picture has to show instead of the items themselves, so its size is fixed and the
+// latest input counts however long the device takes between two pictures.
+class DemoInput {
+ public:
+  // UI thread. Holds the lock for a few assignments only.
+  void apply(const ds::DeviceInput& input) {
+    std::lock_guard lock(mutex_);
+    if (auto* move = std::get_if<ds::PointerMove>(&input)) {
+      state_.pointer_x = move->x, state_.pointer_y = move->y;
+    } else if (auto* button = std::get_if<ds::PointerButton>(&input)) {
+      // Left, right and middle (272, 273, 274) map to bits 0, 1 and 2; the mask keeps the shift
+      // under 32 for any code, e.g. code 100 wraps to bit 20.
+      const std::uint32_t bit = 1u << ((button->code - ds::kButtonLeft) & 31);
+      if (button->pressed) {
+        state_.buttons_down |= bit;
+        fresh_buttons_ |= bit;
+      } else {
+        // The fresh bit stays, so a click shorter than a frame period is still drawn.
+        state_.buttons_down &= ~bit;
+      }
+    } else if (auto* key = std::get_if<ds::Key>(&input)) {
+      state_.last_key = key->code, state_.key_down = key->pressed;
+      if (key->pressed) fresh_key_ = key->code;
+    }
+  }
+
+  // Device thread, once per picture. Returns the current state with every button pressed since the
+  // last call, and the key pressed most recently since then, shown as down even if released again;
+  // the next call shows them as they really are.
+  DemoInputState take_for_picture() {
+    std::lock_guard lock(mutex_);
+    DemoInputState shown = state_;
+    shown.buttons_down |= fresh_buttons_;
+    if (fresh_key_) shown.last_key = *fresh_key_, shown.key_down = true;
+    fresh_buttons_ = 0;
+    fresh_key_.reset();
+    return shown;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Where all input so far leaves the pointer, the buttons and the last key.
+  DemoInputState state_;
+  // Pressed since the last picture, whether or not released since.
+  std::uint32_t fresh_buttons_ = 0;
+  std::optional<std::uint32_t> fresh_key_;
+};
 
 // The device side of one stream. Returns when the host lets go of the stream.
 class DemoDevice {
  public:
   DemoDevice(ds::StreamId stream, DemoOptions options, vexa::sys::Sender<ds::DeviceEvent> events,
-             vexa::sys::Receiver<ds::DeviceInput> input)
+             std::shared_ptr<DemoInput> input)
       : stream_(stream), options_(options), events_(std::move(events)), input_(std::move(input)) {}
 
   void run() {
@@ -91,8 +128,8 @@
     std::vector<std::uint8_t> rgba;
     // A frame_limit of 0 never ends the loop; only a closed channel or an encoding error does.
     for (std::uint64_t n = 0; options_.frame_limit == 0 || n < options_.frame_limit; ++n) {
-      while (auto input = input_.try_recv()) apply_input(state_, *input);
-      draw_demo_picture(rgba, options_.width, options_.height, n, state_);
+      // Works on a copy, so the UI thread never waits for drawing or encoding.
+      draw_demo_picture(rgba, options_.width, options_.height, n, input_->take_for_picture());
       auto frame = encoder.encode(rgba);
       if (!frame) {
         events_.send(closed_event(stream_, "demonstration device stopped encoding: " + frame.error()));
@@ -110,13 +147,13 @@
   ds::StreamId stream_;
   DemoOptions options_;
   vexa::sys::Sender<ds::DeviceEvent> events_;
-  vexa::sys::Receiver<ds::DeviceInput> input_;
-  DemoInputState state_;
-};
-
+  std::shared_ptr<DemoInput> input_;
+};
+
+// The UI side of one stream; `input` is shared with its DemoDevice.
 struct OpenDemoStream {
   vexa::sys::Receiver<ds::DeviceEvent> events;
-  vexa::sys::Sender<ds::DeviceInput> input;
+  std::shared_ptr<DemoInput> input;
 };
 
 class DemoBackend final : public DeviceBackend {
@@ -147,9 +184,9 @@
     // A second open for a stream already running is ignored.
     if (streams_.contains(open.stream)) return;
     auto events = vexa::sys::bounded<ds::DeviceEvent>(kEventCapacity);
-    auto input = vexa::sys::bounded<ds::DeviceInput>(kInputCapacity);
+    auto input = std::make_shared<DemoInput>();
     auto device = std::make_shared<DemoDevice>(open.stream, options_, std::move(events.sender),
-                                               std::move(input.receiver));
+                                               input);
     try {
       // A thread that cannot start becomes a Closed event on the next poll, and no stream entry is
       // kept.
@@ -159,16 +196,16 @@
       return;
     }
     // Registered only once the thread is running.
-    streams_.emplace(open.stream, OpenDemoStream{std::move(events.receiver), std::move(input.sender)});
+    streams_.emplace(open.stream, OpenDemoStream{std::move(events.receiver), std::move(input)});
   }
   void on_request(ds::SendInput& send) {
     // Input for an unknown or already closed stream is dropped.
     auto it = streams_.find(send.stream);
-    // A device that cannot keep up loses input, as a congested route would.
-    if (it != streams_.end()) (void)it->second.input.try_send(send.input);
-  }
-  // Erasing drops both channel ends, which stops the device thread; events it had not yet
-  // delivered are lost.
+    // Folded in at once, so a device that cannot keep up still draws the latest input.
+    if (it != streams_.end()) it->second.input->apply(send.input);
+  }
+  // Erasing drops the receiving end of the event channel, which stops the device thread; events
+  // not yet delivered are lost.
   void on_request(ds::CloseStream& close) { streams_.erase(close.stream); }
 
   DemoOptions options_;
